With dwarf_check set, the unit display says nothing when a unit ends while lists of children are still open, or when a type unit's type offset points into its own header or past its end. Both suggest damaged debug information that is easy to miss in a long dump. Warn about each when units are displayed; output without dwarf_check stays the same.

walk_dies raises level after each DIE whose abbreviation has children, and when the loop reaches the end of the unit it returns walk_result::next_unit whatever level is by then. A unit that stops in the middle of its tree therefore passes for a sound one. In the same way, process_debug_info tests the unit type and goes straight on to the abbreviations, so a type offset that cannot name a DIE of the unit draws no comment there. The dwarf_check setting is already declared for the DWARF displays, so it is the natural switch for both checks, and a normal dump gains no new messages.

For open lists, level itself is enough: if it is above 0 after the loop, that many lists were never closed. I could keep a stack of the open DIEs and name the innermost one, but that adds state to every walk for a message that already gives the unit offset and the depth. A negative level is left alone, because it means too many terminators rather than too few. The count is a net one, so a surplus terminator earlier in the unit can hide an open list. I accept that, since such a unit is damaged in another way, and the walker probably reports that separately.

For the type offset, I take the distance from the unit's start to h.entries as the lower bound and the distance to h.end as the exclusive upper bound. A stricter check would require the offset to hit the exact start of a DIE, but that means carrying the type unit flag into walk_dies and recording a match there. The range check catches offsets that are plainly impossible and stays beside the other header checks. It comes after the version and unit type checks, so a unit rejected by either of them gets no second complaint.

Both checks also require do_loc to be false. The loader calls process_debug_info with do_loc true to gather data, so without that condition the same unit could be reported once by the silent walk and again by the display. Neither check changes the return value or skips the unit, so the DIEs are still walked as before.

Take a type unit at offset 0x100 whose DIEs begin 0x17 bytes in and whose total size is 0x44. With a type offset of 0x10 the present code is silent here; the new code warns that 0x10 lies outside 0x17 up to 0x44. An offset of 0x17 is accepted and 0x44 is rejected. For a compile unit DIE with children, holding a subprogram with children and then nothing more, level ends at 2, and the new warning reports 2 open lists. Tests should pin down those two boundary values, a properly closed unit that stays quiet, and the absence of both warnings when dwarf_check is off.

@@ -507,6 +507,12 @@
       if (entry->children)
         level++;
     }
+  // Each DIE with children needs a null entry to close their list, so a sound unit ends at depth 0.
+  // A greater depth means that DIEs are missing or that the unit's length is wrong. The silent walk
+  // leaves this to the display, which would otherwise repeat the warning.
+  if (dwarf_check && !do_loc && level > 0)
+    report_warning ("CU at offset %#lx ends with unclosed lists of children: %d\n",
+                    static_cast<unsigned long> (h.start), level);
   return walk_result::next_unit;
 }
 }  // namespace
@@ -702,6 +708,19 @@
           continue;
         }
 
+      // The type offset counts from the start of the unit and names one of the unit's own DIEs, so
+      // it can lie neither in the header nor past the end. The unit is still walked, since its DIEs
+      // can be decoded without it.
+      if (dwarf_check && !do_loc && type_unit)
+        {
+          uint64_t first_die = static_cast<uint64_t> (h.entries - start) - h.start;
+          uint64_t unit_size = static_cast<uint64_t> (h.end - start) - h.start;
+          if (h.type_offset < first_die || h.type_offset >= unit_size)
+            report_warning ("CU at offset %#lx has a type offset of %#lx outside its DIEs (%#lx up to %#lx)\n",
+                            static_cast<unsigned long> (h.start), static_cast<unsigned long> (h.type_offset),
+                            static_cast<unsigned long> (first_die), static_cast<unsigned long> (unit_size));
+        }
+
       uint64_t base, size;
       abbrev_contribution (row, abbrevs, &base, &size);
       abbrev_list *list = read_abbrev_set (&abbrevs, base, size, h.abbrev_offset, nullptr);
